The report fuzzer drives only PrintProcessPortSpace, so PrintPortSpaceTable is not called directly and the attach status it hands back is not checked. That status lets a run over every process tell a refused process from a failed report. For each input, also run the table without an endpoint scan, and hold it to the same output, diagnostics, result and releases, plus a correct attach status.

The target installs one scripted kernel, captures the streams around a call to PrintProcessPortSpace and ends by requiring that every array and right came back. report.h declares a second way to the same table, PrintPortSpaceTable, which takes an endpoint scan and fills in *attached. PrintProcessPortSpace has no such parameter, so whatever happens to that flag is lost to this fuzzer. The flag matters because PrintPortSpaceTable's result alone does not say which step failed.

Two inputs show the gap. In the first, taskForPidResult is 5. In the second, taskForPidResult is 0 and namesResult is 5. PrintProcessPortSpace returns the error of the attach or of the list, so both inputs give 5, and the present lines tell them apart only by the diagnostics, not by the attach flag. With the new check, the first input must leave attached false and the second must leave it true. A table function that forgets to set the flag after a successful attach, or sets it before a refused one, then ends the run.

I pass MACH_PORT_NULL as the scan, because the header says that rows are followed by endpoints unless the scan is that value. The expected text already worked out for the plain call therefore applies unchanged, and no second model of the table is needed. I could instead let a fuzzed bool choose the function, but an extra value read before the script would change the meaning of saved inputs. Read after the script, it would often find the data used up and come out false. Running both functions on every input avoids this, at the price of a second report per input.

The scripted kernel allows only one installed script at a time, so the extra run needs its own scope that closes before the existing ScopedKernel is constructed. A small helper, RunTable, provides that scope and returns the captured streams, the result, the flag and the answer of allReleased, which has to be read while that kernel still exists. The run comes first but its checks come last. If both functions write the same wrong text, the existing comparison still prints the two versions before anything aborts. If only the table run deviates, the failed condition names the stream or value that differs, without printing the text.

The flag starts as false in the record. The header says that it tells whether the attach succeeded, but not whether it is written on a refused attach, so I do not demand a write there. The expectation for attached depends on taskForPidResult alone: a failed list, a count mismatch or a row that ran short still follows a successful attach. I also rely on the diagnostics being written inside PrintPortSpaceTable. The header's remark that the JSON writer gives the same messages as that function supports this, and PrintProcessPortSpace is probably a thin wrapper around it, which is still worth confirming in the report source.

@@ -172,6 +172,27 @@
            ".\n";
 }
 
+// One run through PrintPortSpaceTable, as it stands once its kernel is gone.
+struct TableRun {
+    CapturedStreams got;
+    kern_return_t result = KERN_SUCCESS;
+    bool attached = false;
+    bool released = false;
+};
+
+// Runs the table without an endpoint scan, where it owes the same text as PrintProcessPortSpace
+// and also tells whether the attach succeeded. The kernel lives only inside this call, because one
+// script can be installed at a time.
+TableRun RunTable(const Script &script, pid_t pid, bool verbose) {
+    testkernel::ScopedKernel kernel(script);
+    TableRun run;
+    run.got = CaptureStreams([&] {
+        run.result = PrintPortSpaceTable(pid, verbose, MACH_PORT_NULL, &run.attached);
+    });
+    run.released = kernel.allReleased();
+    return run;
+}
+
 } // namespace
 
 // The expected output, diagnostics and result are worked out from the script alone, before the
@@ -232,6 +253,10 @@
         }
     }
 
+    // Run before the next kernel is installed but checked last, so that a mismatch common to both
+    // functions is still printed in full below.
+    const TableRun table = RunTable(script, pid, verbose);
+
     // Must outlive the capture, since the ledger and the release check are read from it below.
     testkernel::ScopedKernel kernel(script);
     kern_return_t result = KERN_SUCCESS;
@@ -257,5 +282,13 @@
     // Reached on the failing paths too, so an early return that keeps an array or a right is
     // caught.
     FUZZ_REQUIRE(kernel.allReleased());
+
+    // Only the attach decides the flag: a failed list, a count mismatch or a row that ran short
+    // still comes after a successful attach.
+    FUZZ_REQUIRE(table.attached == (script.taskForPidResult == KERN_SUCCESS));
+    FUZZ_REQUIRE(table.result == wantResult);
+    FUZZ_REQUIRE(table.got.err == wantErr);
+    FUZZ_REQUIRE(table.got.out == wantOut);
+    FUZZ_REQUIRE(table.released);
     return 0;
 }
